Dynamic lights should burn out during backward demo playback as they do going forward. Today, when the client clock steps back, a decaying light grows, its expiry recedes, and an expired light can come back. Forward play must stay as it is.

CL_FadeDynamicLights computes elapsed as cl.time minus cl.old_time and assumes that it is not negative. The cvar dem_rewind makes demo playback run backwards, and the client clock then probably steps down every frame. A negative elapsed turns the decay into growth. The other half of the problem is die_time, which is a fixed moment on the same clock. Each step back moves cl.time further away from it, so a light with no decay stays lit, and one that has already expired counts as live again once the clock passes back below its die_time.

Take a light with radius 300, decay 100 and die_time 10.5, while the clock goes from 10.0 to 9.95. At present the radius becomes 305 and the remaining life rises from 0.5 to 0.55 seconds. With the change, the radius becomes 295 and die_time moves to 10.4, which leaves 0.45 seconds. Now take a light with die_time 10.0 and a non-zero radius, while the clock goes from 10.05 to 9.95. At present it is live again. With the change, its die_time drops to 9.8 and it stays dead.

Using only the size of the step would cure the growth but not the expiry, so I also move die_time back by twice the step. One step keeps pace with the clock and the other uses up life. This has to happen before the expiry test, so that expired lights are moved too. Clearing expired lights instead would alter their radius in forward play, which I want to leave alone.

A light claimed in the current frame already has its die_time set from the new clock. If one is claimed at 9.95 to last until 9.96, moving it back by 0.1 would kill it, perhaps before it is drawn. I therefore record cl.time at each claim and leave die_time alone while that time still equals cl.time. The record sits in a table beside the lights, because DynamicLight is a shared structure. A test should pin both examples, the freshly claimed light, and an unchanged forward step from 300 to 295.

@@ -97,8 +97,13 @@
 // ---------------------------------------------------------------------------------------
 // Dynamic lights
 
+// The client time at which each light was last claimed. A light claimed in the current frame has
+// its die_time set from the clock as it stands now, even if the clock has just stepped back.
+static double light_claim_times[CL_MAX_DLIGHTS];
+
 static DynamicLight* CL_TakeLight(DynamicLight* light, int key)
 {
+    light_claim_times[light - cl_dlights] = cl.time;
     // The radius is left 0, which counts as free, so the caller must set it to keep the light.
     memset(light, 0, sizeof *light);
     light->key = key;
@@ -123,9 +128,17 @@
 
 void CL_FadeDynamicLights()
 {
-    const float elapsed = (float)(cl.time - cl.old_time);
+    // The clock steps back while a demo is rewound; the lights burn down all the same.
+    const double step = cl.time - cl.old_time;
+    const float elapsed = (float)(step < 0 ? -step : step);
     for (DynamicLight& light : cl_dlights) {
-        if (light.radius == 0 || light.die_time < cl.time)
+        if (light.radius == 0)
+            continue;
+        // One step back keeps pace with the clock, the second uses up the light's life. Expired
+        // lights move too, so that the clock never falls below their die_time again.
+        if (step < 0 && light_claim_times[&light - cl_dlights] != cl.time)
+            light.die_time += (float)(2 * step);
+        if (light.die_time < cl.time)
             continue;
         // A radius of 300 with decay 100 becomes 295 after 0.05 seconds.
         light.radius -= elapsed * light.decay;
